`Pinyin::placeNameReading` is documented as giving the table's reading for texts wholly made of its names, but today it answers only when the text is exactly one name. A text such as 长沙厦门, two table names written together, gets an empty string, the same answer as a text the table does not know.

Please make it return the joined readings when a text consists of table names from start to end. A text with any part outside the table should still give an empty string. Single names and the results of `fromChinese` must stay as they are.

`placeNameReading` is a single hash lookup: it passes the whole text to `placeNames().value(name)` and returns what comes back. The comment above it says so openly: the text must be a single key, and anything longer or shorter gives an empty string. The header promises more, because it speaks of texts wholly made of the table's names. For 长沙厦门 the lookup asks for a four-character key, finds none and returns an empty string, although both halves are names the table can read.

The scan that is needed already exists inside `fromChinese`. At each position it tries candidates of up to `LongestName` characters, longest first and down to two, and takes the first one that is a key. The difference lies in what happens when nothing matches. `fromChinese` collects the character in `run` for the transform, whereas `placeNameReading` has to give up, since its answer may contain table readings only.

I could call `fromChinese` from `placeNameReading`, but its result does not tell whether the transform supplied part of it, and any unmatched text would make the call wait for the transform for no benefit. Copying the loop would give two versions of the matching rule that could drift apart. So I move the candidate loop into a helper, `nameAt`, and let both functions step through their text with it. Whenever `placeNameReading` gives a non-empty answer, that answer is then the same as the one from `fromChinese`, because both take the same names in the same order.

`nameAt` returns the hash's const iterator, or `constEnd()` where no name starts. The iterator carries both things a caller needs: `value()` is the reading, and the size of `key()` is how far to advance. That avoids a small result struct or an output parameter. The iterator stays valid after the helper returns, since `placeNames()` hands out a const reference to a table that is, by its own purpose, only read once it is built.

Take 长沙厦门 under the new lines. At position 0 the first candidate is 长沙厦, which is not a key; then 长沙 matches and gives CHANGSHA. At position 2 only two characters remain, so 厦门 is the first candidate and gives XIAMEN. The result is CHANGSHAXIAMEN, where today it is empty. For 长沙市 the name 长沙 matches first, but then one character remains, the loop in `nameAt` has no candidate of two or more, and the function returns an empty string, just as it does now. Returning CHANGSHA there would be wrong, because a caller could take it for the reading of the whole text.

Single names keep their answers. A two-character key is the only candidate for a text of its own length, and a three-character key such as 长白山 is tried before anything shorter. An empty text never enters the loop and still gives an empty string. The scan does not backtrack: if a longer name wins and leaves a remainder that no name covers, the answer is empty even if a shorter first name would have worked out. That matters only if one key is the beginning of another, which has to be checked when names are added; I accept it because it keeps the two functions in agreement.

One dependency is new. `placeNameReading` used to find a key of any length, and now it is bound by `LongestName`, which is 3. The comment on that constant names only `fromChinese` as affected by a longer key, so it has to mention both functions. In `fromChinese` itself the conditions and the order of output do not change; only the source of the reading and of the matched length does.

A test should pin down 长沙厦门 as CHANGSHAXIAMEN, 长沙 and 长白山 as single names, and an empty answer for 长沙市, for 去长沙 and for an empty text. The case 去长沙 matters because its unknown character comes first. For `fromChinese`, 去长沙 should still give QUCHANGSHA, which covers both the unmatched and the matched branch after the loop has moved.

@@ -97,9 +97,24 @@
     return names;
 }
 
-// Length in characters of the longest key in the table, such as 长白山. fromChinese tries nothing
-// longer, so a longer key needs this raised or it will never match there.
+// Length in characters of the longest key in the table, such as 长白山. nameAt tries nothing longer,
+// so a longer key needs this raised or fromChinese and placeNameReading will never match it.
 constexpr int LongestName = 3;
+
+// The table entry whose name starts at the given position of the text, or constEnd() if none does.
+QHash<QString, QString>::const_iterator nameAt(const QString &text, int start)
+{
+    const auto &names = placeNames();
+    // The longest candidate is tried first, so a longer name wins over a shorter one starting at
+    // the same place. It stops at two because no key is a single character, and the remaining
+    // text caps the start.
+    for (int length = std::min<int>(LongestName, int(text.size()) - start); length >= 2; --length) {
+        const auto it = names.constFind(text.mid(start, length));
+        if (it != names.constEnd())
+            return it;
+    }
+    return names.constEnd();
+}
 
 std::unique_ptr<icu::Transliterator> makeTransform()
 {
@@ -196,11 +211,21 @@
     return firstLetters(transliterate(text, true));
 }
 
-// The lookup is exact: the text must be a single key, and anything longer or shorter gives an
-// empty string.
+// The text must consist of keys from start to end, such as 长沙 or 长沙厦门; any character outside
+// them gives an empty string.
 QString Pinyin::placeNameReading(const QString &name)
 {
-    return placeNames().value(name);
+    QString result;
+    int i = 0;
+    while (i < name.size()) {
+        const auto match = nameAt(name, i);
+        // The names read so far are dropped, as a partial reading would pass for the whole.
+        if (match == placeNames().constEnd())
+            return QString();
+        result += match.value();
+        i += int(match.key().size());
+    }
+    return result;
 }
 
 // Scans from left to right, replacing table names and collecting everything else in run. For 去长沙,
@@ -213,27 +238,15 @@
     QString run; // text between table names, read by the transform as a whole
     int i = 0;
     while (i < text.size()) {
-        QString reading;
-        int matched = 0;
-        // The longest candidate is tried first, so a longer name wins over a shorter one starting
-        // at the same place. It stops at two because no key is a single character, and the
-        // remaining text caps the start.
-        for (int length = std::min<int>(LongestName, int(text.size()) - i); length >= 2; --length) {
-            const auto it = names.constFind(text.mid(i, length));
-            if (it != names.constEnd()) {
-                reading = it.value();
-                matched = length;
-                break;
-            }
-        }
-        if (matched) {
+        const auto match = nameAt(text, i);
+        if (match != names.constEnd()) {
             // The text before the name has to be written out first to keep the output in order.
             if (!run.isEmpty()) {
                 result += transliterate(run);
                 run.clear();
             }
-            result += reading;
-            i += matched;
+            result += match.value();
+            i += int(match.key().size());
         } else {
             // Characters are gathered rather than converted singly, so the transform sees
             // neighbouring ones together and both halves of a surrogate pair stay joined.
